The stand-in provider can script a tunnel that connects or drops, but not one that comes back after a network change. No control frame makes it report "reasserting", a status the app's sessions know, so that path cannot be exercised against it. Let a control frame carry the command "reassert", which moves a connected tunnel to "reasserting" and back to "connected" after the optional "durationMs", or after the usual connect delay without it. A negative duration holds it there until the command "restore". Either command changes nothing in a state where it makes no sense. "drop" must behave as before.

`handleControl()` does two things today. It applies the frame's "settings" to `settings_.behaviour`, and it compares "command" with a single word, "drop". Any other command falls through that `if` without a trace. So a test can choose delays and cut the tunnel, but it has no command that interrupts a tunnel which then comes back under the same session.

The need comes from the app's side. `TunnelSessionStatus` has a `reasserting` value, described as the tunnel coming back after a network change, and the behaviour settings exist so that tests can script the extension's failures. A drop is no substitute, because it ends in "disconnected", and only a new start leads away from there. The app should treat those two situations differently, and only one of them can be produced now.

Take a connected tunnel with `connectDelay` at 300 ms, and a control frame with the command "reassert" and "durationMs" 200. Under the present lines, the frame's settings are applied, the comparison with "drop" fails, and the status stays "connected". Under the new lines the clients get a "reasserting" status frame at once and a "connected" one about 200 ms later. Without "durationMs" the second frame comes after 300 ms instead, because the connect delay is the natural measure of how long this tunnel takes to come up.

The return to "connected" needs a timer, and I reuse `connectTimer_` rather than introduce another. A separate timer would have to be a member, which means changing the class declaration, and each place that ends a tunnel would have to remember to stop it. `connectTimer_` already does the right thing when it fires, which is to set "connected". It is also already stopped by the drop timer's handler and by the "drop" command. A reassertion therefore inherits the cleanup a pending connect has.

Sharing the timer has one visible cost: its handler logs "tunnel connected" whenever it fires. After a reassertion that line would suggest a second start in the diagnostics log. The handler therefore reads `status_` before it calls `setTunnelStatus()`, since that call overwrites it, and writes "tunnel reasserted" when the tunnel was coming back. A first connect still logs the line it logs today.

Some tests need to look at the app while it is reasserting, and a fixed duration makes that a race. So a negative "durationMs" leaves the timer off, matching the way a negative `dropAfter` leaves the drop timer off in `handleStart()`. The "restore" command then ends the reassertion on demand. It stops the timer first, so it can also cut short a reassertion with a running time, and no second "connected" follows.

`stayConnecting` needs a decision as well. On a start it means the connect timer is never armed. If a "reassert" without a duration ignored it, a tunnel told not to connect by itself would do so after all. I therefore let `stayConnecting` supply -1 as the default, while an explicit "durationMs" still wins. For example, a connected tunnel that receives "stayConnecting" true together with "reassert" goes to "reasserting" and waits for "restore".

That example depends on the order inside `handleControl()`: the settings are applied before the command is acted on, so a delay sent in the same frame already counts for the reassertion. I keep that order. The existing comment says new delays count from the next start or reply, which would no longer be the whole truth, so it has to mention the reassertion too. The rule that a running timer keeps its own delay still holds.

The states in which the commands make sense are narrow. Only a connected tunnel can begin to reassert. If "reassert" were accepted while "connecting", it would re-arm the timer of a first connect, and while "disconnected" it would raise a tunnel nobody started. Both are ignored. Likewise, "restore" acts only on "reasserting", so it cannot become a shortcut past the connect delay.

A second "reassert" while the first still runs is a plausible script, for instance a network that changes twice. I let it start the time anew but send no second status frame, because the status has not changed. With a first duration of 200 ms and another "reassert" of 200 ms sent 100 ms later, "connected" arrives about 300 ms after the first command. The timer is stopped before the new time is worked out, so a second command with a negative duration turns a timed reassertion into an open-ended one.

"durationMs" can also arrive malformed. `QJsonValue::toInteger()` returns the default it is given when the value is absent, is not a number or is not a whole number, so a text or 1.5 falls back to the usual time. I prefer that to rejecting the command, since the behaviour settings also skip a value of the wrong kind without complaint.

The drop timer deserves a deliberate answer, because a reassertion can fall inside its span. `dropAfter` is counted from the start and not from the connect, and I leave it running: a reassertion neither pauses nor extends it. If it fires while the tunnel is reasserting, its handler stops `connectTimer_` before it reports "disconnected", so the dropped tunnel does not come back. The comment in `handleStart()` should say so, since a reader could reasonably expect the opposite.

In `handleMessage()`, `running` is true only for "connected", so a message that arrives during a reassertion counts as one for a tunnel that is not up. That agrees with the session's contract, where the reply handler gets no bytes in that case, so the comparison stays and only gains a comment. Measurements submitted earlier are not touched by the new commands. What still has to be checked is how the app's session reads the status text: it probably maps "reasserting" by name, as it must do for the other statuses, but I would confirm the spelling.

Tests should pin the order of frames on a connected tunnel: "reasserting", then "connected", both with the same session id. They should also cover a negative duration followed by "restore", a "reassert" before any start that produces no status frame, a repeated "reassert" that yields one "reasserting" frame, and a "drop" during a reassertion that ends in "disconnected" with no later "connected". The existing "drop" cases should pass untouched, because that branch keeps its condition, its order of calls and its log line.

@@ -1,8 +1,9 @@
 /*
  * Turns framed JSON requests from local sockets into tunnel status changes, log lines and latency
  * measurements. Bytes run from accept() through readFrames() to handleFrame(), which picks a
- * handler, and status changes go out through setTunnelStatus(). Two timers and the behaviour
- * settings decide when the tunnel counts as connected or dropped. The shared state has no locks
+ * handler, and status changes go out through setTunnelStatus(). Two timers, the behaviour settings
+ * and the control commands decide when the tunnel counts as connected, reasserting or dropped; the
+ * connect timer also ends a reassertion. The shared state has no locks
  * and relies on one event loop. Any send may drop its client, so a client's entry has to be looked
  * up again afterwards. Clients can arrive only once listen() has succeeded.
  */
@@ -29,6 +30,34 @@
 constexpr auto kRefusalDelay = std::chrono::milliseconds(50);
 
 void complain(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// What a "control" frame asks for besides its settings.
+enum class ControlCommand {
+  none,      // no command, or one this provider does not know
+  drop,      // the tunnel ends as if the extension had failed
+  reassert,  // a connected tunnel loses its network and comes back
+  restore,   // a reasserting tunnel is back now
+};
+
+ControlCommand controlCommand(const QJsonObject& frame) {
+  const QString name = frame.value("command").toString();
+  if (name == QLatin1String("drop")) return ControlCommand::drop;
+  if (name == QLatin1String("reassert")) return ControlCommand::reassert;
+  if (name == QLatin1String("restore")) return ControlCommand::restore;
+  return ControlCommand::none;
+}
+
+// How long the reassertion asked for by `frame` lasts, or none when only "restore" ends it. A
+// missing or malformed "durationMs" means the time a start would take to connect, which is
+// without end under stayConnecting.
+std::optional<std::chrono::milliseconds> reassertTime(const QJsonObject& frame,
+                                                      const ProviderBehaviour& behaviour) {
+  const std::chrono::milliseconds usual =
+      behaviour.stayConnecting ? std::chrono::milliseconds(-1) : behaviour.connectDelay;
+  const std::chrono::milliseconds time(frame.value("durationMs").toInteger(usual.count()));
+  if (time.count() < 0) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -42,8 +71,12 @@
   connectTimer_.setSingleShot(true);
   dropTimer_.setSingleShot(true);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
+    // The timer serves a first connect and the end of a reassertion; the log tells them apart.
+    // Read before setTunnelStatus() overwrites it.
+    const bool reasserting = status_ == QLatin1String("reasserting");
     setTunnelStatus(QStringLiteral("connected"));
-    log_.append(QStringLiteral("tunnel connected"));
+    log_.append(reasserting ? QStringLiteral("tunnel reasserted")
+                            : QStringLiteral("tunnel connected"));
   });
   connect(&dropTimer_, &QTimer::timeout, this, [this] {
     // dropAfter may be shorter than connectDelay. With a drop at 100 ms and a connect due at 300
@@ -198,7 +231,8 @@
   log_.append(QStringLiteral("configuration accepted"));
   if (!settings_.behaviour.stayConnecting) connectTimer_.start(settings_.behaviour.connectDelay);
   // Counted from the start, not from the connect: with connectDelay 10 ms and dropAfter 100 ms the
-  // tunnel is connected for about 90 ms. A negative value leaves the timer off.
+  // tunnel is connected for about 90 ms. A reassertion in between neither pauses nor extends the
+  // time. A negative value leaves the timer off.
   if (settings_.behaviour.dropAfter.count() >= 0) dropTimer_.start(settings_.behaviour.dropAfter);
 }
 
@@ -240,6 +274,7 @@
       if (client) send(client, bytes);
     });
   };
+  // A reasserting tunnel is not up: its messages are answered like those of a stopped one.
   const bool running = status_ == QLatin1String("connected");
   const auto payload = ProviderFrame::decodePayload(frame.value("payload").toString());
   // A payload that does not decode or is not a JSON object becomes an empty object, leaving the
@@ -260,14 +295,40 @@
 
 void TunnelProvider::handleControl(const QJsonObject& frame) {
   // Timers already running keep the delay they were started with; new delays count from the next
-  // start or reply.
+  // start, reassertion or reply, and so already for a "reassert" in this same frame.
   settings_.behaviour.apply(frame.value("settings").toObject());
-  if (frame.value("command").toString() == QLatin1String("drop") &&
-      status_ != QLatin1String("disconnected")) {
-    connectTimer_.stop();
-    dropTimer_.stop();
-    setTunnelStatus(QStringLiteral("disconnected"));
-    log_.append(QStringLiteral("tunnel dropped"));
+  switch (controlCommand(frame)) {
+    case ControlCommand::none:
+      return;
+    case ControlCommand::drop:
+      if (status_ == QLatin1String("disconnected")) return;
+      connectTimer_.stop();
+      dropTimer_.stop();
+      setTunnelStatus(QStringLiteral("disconnected"));
+      log_.append(QStringLiteral("tunnel dropped"));
+      return;
+    case ControlCommand::reassert: {
+      // Only a tunnel that has been up can come back; a first connect keeps its own delay.
+      const bool reasserting = status_ == QLatin1String("reasserting");
+      if (!reasserting && status_ != QLatin1String("connected")) return;
+      // A repeated command starts the time anew, but the status has not changed and is not sent
+      // again.
+      connectTimer_.stop();
+      if (!reasserting) {
+        setTunnelStatus(QStringLiteral("reasserting"));
+        log_.append(QStringLiteral("tunnel reasserting"));
+      }
+      // The drop timer stays as it is: dropAfter counts from the start.
+      if (const auto time = reassertTime(frame, settings_.behaviour)) connectTimer_.start(*time);
+      return;
+    }
+    case ControlCommand::restore:
+      if (status_ != QLatin1String("reasserting")) return;
+      // A timed reassertion is cut short; its timer must not report "connected" a second time.
+      connectTimer_.stop();
+      setTunnelStatus(QStringLiteral("connected"));
+      log_.append(QStringLiteral("tunnel reasserted"));
+      return;
   }
 }
 
